Several reference comparisons in the dense kernel tests can pass with a wrong kernel. A NaN result counts as a match wherever `mbt::max_abs_diff` is used. Some outputs are reused while they still hold the correct answer, and the add and subtract products are only checked after they cancel. The triangular solves and the products also run at one size only. Please make these comparisons fail on NaN, stale or cancelling results, and check the column and row scaling entry by entry. Run the triangular solves and products at several shapes, including 1 x 1. No existing tolerance may become looser.

The most serious weakness is in how results are compared. `mbt::max_abs_diff` starts at 0.0 and folds each absolute difference in with `std::fmax`. When one argument of `std::fmax` is NaN, it returns the other one, so a NaN difference disappears from the maximum. Each `EXPECT_LT` on that maximum therefore accepts a kernel that returns NaN.

A small example shows the effect. Suppose a solve returns NaN and 1 where the reference is 2 and 1. The first difference is NaN, and `std::fmax(0.0, NaN)` gives 0.0. The second difference is 0, so the maximum is 0.0, which is below 1e-12, and the check passes. If each entry is compared by itself, the first one asks whether NaN is less than 1e-12. That is false, so the test fails and can name entry 0.

The natural place for a cure might seem to be `max_abs_diff` itself. However, it lives in the shared oracle header, which other multibody tests probably include, and a change there could alter their outcome as well. I prefer a local comparison, `expect_close`, that applies `EXPECT_LT` to each entry. It keeps the strict less-than of the present checks, so no comparison becomes looser by moving to it.

The second weakness is stale output. In `ProductsAgainstNaiveReference`, `sm_mat_mul` writes into `c`, and then `sm_mat_mul_tn` writes into the same `c` and is compared with the same `ref`. If `sm_mat_mul_tn` did nothing at all, `c` would still hold the correct product. The same applies to `y`, which `sm_mat_vec` fills correctly before `sm_mat_vec_ld` is asked for the same result.

There is a related hole at the first call. `c`, `y` and `yt` start as zeros, because that is what `Mat` does with a bare size. A kernel that adds to its output without clearing it would give the right product on the first call. I give the transposed product and the leading-dimension product outputs of their own, and I start the outputs of the overwriting products as NaN. An entry that is skipped or only added to then stays NaN. This only helps because the comparison no longer swallows NaN, so the two changes belong together.

The third weakness is cancellation. The test adds `A x` to `y`, subtracts it, adds it again and subtracts it again, and compares `y` only at the end. Suppose one entry of `A x` is 0.5 and all four update kernels do nothing. The final value is 0.5, and the test passes. If I check after every call, the first addition must give 1.0. The value 0.5 is then off by 0.5, and the test fails at the call that is wrong. The transposed pair `sm_mat_t_vec_add` and `sm_mat_t_vec_sub` has the same problem and gets the same treatment.

The tolerances need some care. The final comparison after the chain uses 1e-15 today, so it has to keep that value for the present shape. The intermediate values are new checks, and they include doubled magnitudes with accumulated rounding. I allow them ten times the tolerance of the shape, which is 1e-14 for the present one. That is still far below any real mistake on entries of ordinary size.

The products run only for m = 4, k = 3 and n = 5. A mistake that needs a single row, a single column or a long inner dimension would stay hidden. I turn the test body into a function that takes the shape and call it for seven shapes: the present one, 1 x 1 x 1, a product with one row and one column, one with inner dimension 1, a square one, and two with quite different sides. The leading dimensions become `m + 2`, `k + 1` and `m + 3`, which give the present 6, 4 and 7 for the first shape.

The order of shapes matters because the random generator is shared. The present shape comes first, and the draws inside the body keep their order. Its matrices are therefore the same as today, and its 1e-15 limits apply to the same numbers. The other shapes have sums of up to seven terms, so they get 1e-14. `sm_bilinear` now uses size k instead of a fixed 3, and for the first shape k is 3, so that case is also unchanged.

The same reasoning applies to `MatchesDtrtrs`, which solves only with n = 7. I keep 7 as the first size and then add 1, 2 and 12. For n = 1 the non-unit solve is a single division, and the unit solve returns the right-hand side, so both ends of the loops are exercised. The 1e-12 limit stays. The diagonal shift of 2 keeps the non-unit systems well behaved, and I expect moderate growth for the unit ones at n = 12. The solution vector starts as NaN there too, as it does in the Cholesky solve.

While the inputs are at hand, the product function can also cover simple kernels that it does not call today. `sm_vec_add`, `sm_vec_sub` and `sm_vec_scale` perform one operation per entry, so they can be compared exactly with the same expression. `sm_mat_add_transpose` and `sm_mat_sub_transpose` can be compared exactly on the random square matrix. At present `sm_vec_dot` only serves as the reference for `sm_bilinear`, so I check it first against a plain loop that accumulates in the same index order.

The block copy deserves a direct check as well. `ab` and `bb` are filled with 9.0 before `sm_mat_copy_block` runs, but nothing reads that padding afterwards. I check that the copied block is exact and that the padding is still 9.0, in the same way as the present loop does for -1.0 in `cb`. I also copy `ab` back into a packed array, which tests the case where the source has the larger leading dimension.

Some hand-worked checks look at too little of their result. After `sm_mat_scale_cols` only `c[5]` is read, so five of the six entries could be wrong. With the factors 2, 4 and 8, the whole result is 2, 4, 12, 16, 40, 48, and dividing must give back 1 to 6. Row scaling with 2 and 4 gives 2, 8, 6, 16, 10, 24. All of these are exact in binary, so equality is the right comparison. `sm_mat_keep_cols`, the asymmetric case of `sm_mat_sub_transpose` and the unchanged `q` after a failed `sm_metric_orthonormalize` get the same full comparison.

What these tests should pin down is that each kernel produces its own complete, finite result for each shape it is given. The existing expectations all remain, either as they are or as part of a comparison that covers more entries. The traces build their text with `std::to_string`, so I include `<string>` directly. The kernels and the oracle header stay as they are. The additional expectations follow from the definitions of the operations and from the header, which says that dot products accumulate from 0.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using mbt::Mat;
 
@@ -23,6 +24,36 @@
     dtrtri_("U", "N", &n, r.data(), &n, &info, 1, 1);
     EXPECT_EQ(info, 0);
     return 1.0 / (rn * sm_mat_norm1(n, n, r.data()));
+}
+
+// One case of the product loops: A is m x k, B is k x n, and tol bounds the rounding differences.
+struct Shape {
+    int m, k, n;
+    double tol;
+};
+
+// Each entry is compared by itself: mbt::max_abs_diff takes its maximum with fmax, which drops
+// NaN, so a kernel that returns NaN would look exact there.
+void expect_close(const double* got, const double* want, size_t n, double tol) {
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_LT(std::fabs(got[i] - want[i]), tol)
+            << "entry " << i << ": " << got[i] << " against " << want[i];
+}
+
+// Exact comparison of the leading entries of a result with hand-worked values.
+void expect_entries(const double* got, const Mat& want) {
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "entry " << i;
+}
+
+// An m x n block stored with leading dimension ld: the block matches want (packed) within tol,
+// and the padding rows below it still hold pad.
+void expect_block(const Mat& got, int m, int n, int ld, const Mat& want, double pad, double tol) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < ld; ++i)
+            if (i < m)
+                EXPECT_NEAR(got[i + j * ld], want[i + j * m], tol);
+            else
+                EXPECT_EQ(got[i + j * ld], pad);
 }
 }  // namespace
 
@@ -68,37 +99,39 @@
                             1e-13 * std::fabs(ref[j + j * n]) + 1e-14);
                 EXPECT_EQ(ours[j + i * n], ours[i + j * n]);  // exact mirror
             }
-        Mat b = mbt::random_matrix(rng, n, 1), x(n), w(n);
+        Mat b = mbt::random_matrix(rng, n, 1), x(n, kNaN), w(n);
         sm_cholesky_solve(ours.data(), b.data(), n, x.data(), w.data());
         Mat ax = mbt::mul(a, x, n, n, 1);
-        EXPECT_LT(mbt::max_abs_diff(ax.data(), b.data(), n), 1e-12);
+        expect_close(ax.data(), b.data(), n, 1e-12);
     }
 }
 
 TEST(TriangularSolve, MatchesDtrtrs) {
     std::mt19937_64 rng(12);
-    const int n = 7, one = 1;
-    Mat a = mbt::random_matrix(rng, n, n);
-    for (int i = 0; i < n; ++i) a[i + i * n] += (a[i + i * n] < 0 ? -2.0 : 2.0);
-    Mat b = mbt::random_matrix(rng, n, 1);
+    const int one = 1;
     struct Case {
         const char* uplo;
         const char* diag;
         bool lower;
         uint8_t unit;
     };
-    for (Case c : {Case{"L", "N", true, 0}, Case{"U", "N", false, 0}, Case{"L", "U", true, 1},
-                   Case{"U", "U", false, 1}}) {
-        SCOPED_TRACE(std::string(c.uplo) + c.diag);
-        Mat ref = b, x(n);
-        int info = 0;
-        dtrtrs_(c.uplo, "N", c.diag, &n, &one, a.data(), &n, ref.data(), &n, &info, 1, 1, 1);
-        ASSERT_EQ(info, 0);
-        if (c.lower)
-            sm_solve_lower(a.data(), b.data(), n, c.unit, x.data());
-        else
-            sm_solve_upper(a.data(), b.data(), n, c.unit, x.data());
-        EXPECT_LT(mbt::max_abs_diff(x.data(), ref.data(), n), 1e-12);
+    for (int n : {7, 1, 2, 12}) {
+        Mat a = mbt::random_matrix(rng, n, n);
+        for (int i = 0; i < n; ++i) a[i + i * n] += (a[i + i * n] < 0 ? -2.0 : 2.0);
+        Mat b = mbt::random_matrix(rng, n, 1);
+        for (Case c : {Case{"L", "N", true, 0}, Case{"U", "N", false, 0}, Case{"L", "U", true, 1},
+                       Case{"U", "U", false, 1}}) {
+            SCOPED_TRACE(std::string(c.uplo) + c.diag + " n = " + std::to_string(n));
+            Mat ref = b, x(n, kNaN);
+            int info = 0;
+            dtrtrs_(c.uplo, "N", c.diag, &n, &one, a.data(), &n, ref.data(), &n, &info, 1, 1, 1);
+            ASSERT_EQ(info, 0);
+            if (c.lower)
+                sm_solve_lower(a.data(), b.data(), n, c.unit, x.data());
+            else
+                sm_solve_upper(a.data(), b.data(), n, c.unit, x.data());
+            expect_close(x.data(), ref.data(), n, 1e-12);
+        }
     }
 }
 
@@ -160,14 +193,13 @@
         Mat qi = eye;
         ASSERT_EQ(sm_metric_orthonormalize(n, a.data(), qi.data(), w.data()), 0);
         Mat prod = mbt::mul(a, mbt::mul(qi, mbt::transpose(qi, n, n), n, n, n), n, n, n);
-        EXPECT_LT(mbt::max_abs_diff(prod.data(), eye.data(), n * n), 1e-12);
+        expect_close(prod.data(), eye.data(), n * n, 1e-12);
         for (int j = 0; j < n; ++j)
             for (int i = j + 1; i < n; ++i) EXPECT_EQ(qi[i + j * n], 0.0);  // upper triangular
     }
     double indefinite[4] = {1, 0, 0, -1}, q[4] = {1, 2, 3, 4}, w[12];
     EXPECT_EQ(sm_metric_orthonormalize(2, indefinite, q, w), 1);
-    EXPECT_EQ(q[0], 1.0);
-    EXPECT_EQ(q[3], 4.0);
+    expect_entries(q, {1, 2, 3, 4});  // Q is left alone on failure
 }
 
 TEST(Solve2Pivoted, PivotChoiceAndSingularInputs) {
@@ -218,8 +250,7 @@
     EXPECT_TRUE(std::signbit(d[2]));   // upper is the flipped lower
     double asym[4] = {1, 2, 7, 3};
     sm_mat_sub_transpose(2, asym, d);
-    EXPECT_EQ(d[1], -5.0);
-    EXPECT_EQ(d[2], 5.0);
+    expect_entries(d, {0, -5, 5, 0});
     sm_mat_add_transpose(2, asym, d);
     EXPECT_EQ(d[0], 2.0);
     EXPECT_EQ(d[1], 9.0);
@@ -227,55 +258,91 @@
     EXPECT_EQ(d[3], 6.0);
 }
 
-TEST(DenseLoops, ProductsAgainstNaiveReference) {
-    std::mt19937_64 rng(15);
-    const int m = 4, k = 3, n = 5;
+// The product loops for one shape against mbt::mul. Outputs that a kernel must overwrite start as
+// NaN, so an entry that is skipped or only added to cannot pass.
+static void check_products(std::mt19937_64& rng, const Shape& s) {
+    const int m = s.m, k = s.k, n = s.n;
+    const double tol = s.tol;
     Mat a = mbt::random_matrix(rng, m, k), b = mbt::random_matrix(rng, k, n);
-    Mat ref = mbt::mul(a, b, m, k, n), c(m * n);
+    Mat ref = mbt::mul(a, b, m, k, n), c(m * n, kNaN), ctn(m * n, kNaN);
     sm_mat_mul(m, k, n, a.data(), b.data(), c.data());
-    EXPECT_LT(mbt::max_abs_diff(c.data(), ref.data(), m * n), 1e-15);
+    expect_close(c.data(), ref.data(), m * n, tol);
 
     Mat at = mbt::transpose(a, m, k);  // k x m
-    sm_mat_mul_tn(k, m, n, at.data(), b.data(), c.data());
-    EXPECT_LT(mbt::max_abs_diff(c.data(), ref.data(), m * n), 1e-15);
+    sm_mat_mul_tn(k, m, n, at.data(), b.data(), ctn.data());
+    expect_close(ctn.data(), ref.data(), m * n, tol);
 
     // Leading dimensions: embed A and B in larger arrays and write C into a larger one.
-    const int lda = 6, ldb = 4, ldc = 7;
+    const int lda = m + 2, ldb = k + 1, ldc = m + 3;
     Mat ab(lda * k, 9.0), bb(ldb * n, 9.0), cb(ldc * n, -1.0);
     sm_mat_copy_block(m, k, m, lda, a.data(), ab.data());
     sm_mat_copy_block(k, n, k, ldb, b.data(), bb.data());
+    expect_block(ab, m, k, lda, a, 9.0, 0.0);
+    expect_block(bb, k, n, ldb, b, 9.0, 0.0);
     sm_mat_mul_ld(m, k, n, lda, ldb, ldc, ab.data(), bb.data(), cb.data());
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < ldc; ++i)
-            if (i < m)
-                EXPECT_NEAR(cb[i + j * ldc], ref[i + j * m], 1e-15);
-            else
-                EXPECT_EQ(cb[i + j * ldc], -1.0);
+    expect_block(cb, m, n, ldc, ref, -1.0, tol);
+    Mat packed(m * k, kNaN);
+    sm_mat_copy_block(m, k, lda, m, ab.data(), packed.data());
+    EXPECT_EQ(packed, a);
 
     Mat x = mbt::random_matrix(rng, k, 1), xm = mbt::random_matrix(rng, m, 1);
     Mat ax = mbt::mul(a, x, m, k, 1), atx = mbt::mul(at, xm, k, m, 1);
-    Mat y(m), yt(k);
+    Mat y(m, kNaN), yld(m, kNaN), yt(k, kNaN);
     sm_mat_vec(m, k, a.data(), x.data(), y.data());
-    EXPECT_LT(mbt::max_abs_diff(y.data(), ax.data(), m), 1e-15);
-    sm_mat_vec_ld(m, k, lda, ab.data(), x.data(), y.data());
-    EXPECT_LT(mbt::max_abs_diff(y.data(), ax.data(), m), 1e-15);
+    expect_close(y.data(), ax.data(), m, tol);
+    sm_mat_vec_ld(m, k, lda, ab.data(), x.data(), yld.data());
+    expect_close(yld.data(), ax.data(), m, tol);
     sm_mat_t_vec(m, k, a.data(), xm.data(), yt.data());
-    EXPECT_LT(mbt::max_abs_diff(yt.data(), atx.data(), k), 1e-15);
-    sm_mat_vec_add(m, k, a.data(), x.data(), y.data());  // y = 2 A x
+    expect_close(yt.data(), atx.data(), k, tol);
+
+    // The updates go up to twice the product and back. Each step is checked, since an add and a
+    // subtract that are wrong in the same way cancel at the end.
+    Mat ax2 = ax, atx2 = atx;
+    for (double& e : ax2) e *= 2.0;
+    for (double& e : atx2) e *= 2.0;
+    const double step_tol = 10 * tol;
+    sm_mat_vec_add(m, k, a.data(), x.data(), y.data());
+    expect_close(y.data(), ax2.data(), m, step_tol);
     sm_mat_vec_sub_ld(m, k, lda, ab.data(), x.data(), y.data());
+    expect_close(y.data(), ax.data(), m, step_tol);
     sm_mat_vec_add_ld(m, k, lda, ab.data(), x.data(), y.data());
+    expect_close(y.data(), ax2.data(), m, step_tol);
     sm_mat_vec_sub(m, k, a.data(), x.data(), y.data());
-    EXPECT_LT(mbt::max_abs_diff(y.data(), ax.data(), m), 1e-15);
+    expect_close(y.data(), ax.data(), m, tol);
     sm_mat_t_vec_add(m, k, a.data(), xm.data(), yt.data());
+    expect_close(yt.data(), atx2.data(), k, step_tol);
     sm_mat_t_vec_sub(m, k, a.data(), xm.data(), yt.data());
-    EXPECT_LT(mbt::max_abs_diff(yt.data(), atx.data(), k), 1e-15);
-
-    // x' A y as (A' x) . y, and the dot product.
-    Mat sq = mbt::random_matrix(rng, 3, 3), u = mbt::random_matrix(rng, 3, 1),
-        v = mbt::random_matrix(rng, 3, 1);
-    Mat au = mbt::mul(mbt::transpose(sq, 3, 3), u, 3, 3, 1);
-    EXPECT_NEAR(sm_bilinear(3, sq.data(), u.data(), v.data()), sm_vec_dot(3, au.data(), v.data()),
-                1e-15);
+    expect_close(yt.data(), atx.data(), k, tol);
+
+    // Elementwise loops: one operation per entry, so the results are exact.
+    Mat sum(m, kNaN), diff(m, kNaN), scaled(m, kNaN);
+    sm_vec_add(m, ax.data(), xm.data(), sum.data());
+    sm_vec_sub(m, ax.data(), xm.data(), diff.data());
+    sm_vec_scale(m, -1.5, xm.data(), scaled.data());
+    for (int i = 0; i < m; ++i) {
+        EXPECT_EQ(sum[i], ax[i] + xm[i]);
+        EXPECT_EQ(diff[i], ax[i] - xm[i]);
+        EXPECT_EQ(scaled[i], -1.5 * xm[i]);
+    }
+
+    // The dot product, and x' A y as (A' x) . y.
+    Mat sq = mbt::random_matrix(rng, k, k), u = mbt::random_matrix(rng, k, 1),
+        v = mbt::random_matrix(rng, k, 1);
+    Mat au = mbt::mul(mbt::transpose(sq, k, k), u, k, k, 1);
+    double dot = 0.0;
+    for (int i = 0; i < k; ++i) dot += au[i] * v[i];
+    EXPECT_NEAR(sm_vec_dot(k, au.data(), v.data()), dot, tol);
+    EXPECT_NEAR(sm_bilinear(k, sq.data(), u.data(), v.data()), sm_vec_dot(k, au.data(), v.data()),
+                tol);
+
+    Mat plus(k * k, kNaN), minus(k * k, kNaN);
+    sm_mat_add_transpose(k, sq.data(), plus.data());
+    sm_mat_sub_transpose(k, sq.data(), minus.data());
+    for (int j = 0; j < k; ++j)
+        for (int i = 0; i < k; ++i) {
+            EXPECT_EQ(plus[i + j * k], sq[i + j * k] + sq[j + i * k]);
+            EXPECT_EQ(minus[i + j * k], sq[i + j * k] - sq[j + i * k]);
+        }
 
     Mat t(m * k), back(m * k);
     sm_transpose(m, k, a.data(), t.data());
@@ -284,26 +351,35 @@
     EXPECT_EQ(back, a);
 }
 
+TEST(DenseLoops, ProductsAgainstNaiveReference) {
+    std::mt19937_64 rng(15);
+    // The first shape has short sums and the tightest tolerance; the others reach seven terms.
+    for (const Shape& s : {Shape{4, 3, 5, 1e-15}, Shape{1, 1, 1, 1e-14}, Shape{1, 6, 1, 1e-14},
+                           Shape{6, 1, 6, 1e-14}, Shape{5, 5, 5, 1e-14}, Shape{2, 7, 3, 1e-14},
+                           Shape{7, 2, 4, 1e-14}}) {
+        SCOPED_TRACE(std::to_string(s.m) + " x " + std::to_string(s.k) + " x " +
+                     std::to_string(s.n));
+        check_products(rng, s);
+    }
+}
+
 TEST(DenseLoops, ScalingSelectionAndNorms) {
     const double a[6] = {1, 2, 3, 4, 5, 6};  // 2 x 3
     const double dc[3] = {2, 4, 8}, dr[2] = {2, 4};
     double c[6];
     sm_mat_scale_cols(2, 3, a, dc, c);
-    EXPECT_EQ(c[5], 48.0);
+    expect_entries(c, {2, 4, 12, 16, 40, 48});
     sm_mat_div_cols(2, 3, c, dc, c);
-    EXPECT_EQ(c[5], 6.0);
+    expect_entries(c, {1, 2, 3, 4, 5, 6});
     sm_mat_scale_rows(2, 3, a, dr, c);
-    EXPECT_EQ(c[1], 8.0);
-    EXPECT_EQ(c[4], 10.0);
+    expect_entries(c, {2, 8, 6, 16, 10, 24});
     sm_mat_div_rows(2, 3, c, dr, c);
-    EXPECT_EQ(c[1], 2.0);
+    expect_entries(c, {1, 2, 3, 4, 5, 6});
 
     double keep[8] = {0, 0, 1, 1, 2, 2, 3, 3};  // 2 x 4, column j filled with j
     const int32_t list[3] = {0, 1, 3};
     sm_mat_keep_cols(2, 4, 3, list, keep);
-    EXPECT_EQ(keep[4], 3.0);
-    EXPECT_EQ(keep[5], 3.0);
-    EXPECT_EQ(keep[2], 1.0);
+    expect_entries(keep, {0, 0, 1, 1, 3, 3});  // the three kept columns
 
     double v[5] = {10, 11, 12, 99, 99};
     const int32_t idx[3] = {1, 2, 4};
